The comment input turns down an empty text, but it accepts one made of spaces alone, so a reader can go on to place a comment that shows nothing. Such a text should be refused too, with a notice that says what is wrong and with the spaces ready to be typed over. The notice itself also needs care. Confirming again while it is up puts another one on top, and it stays its full second even after the reader has entered a usable text. There should be one notice at a time, gone once the text can be placed.

The only check configTucaoInput makes on the text is text.isEmpty(). A text of three spaces is not empty, so it passes: the panel hides, the placing hint shows and m_isLocation becomes true. From there the next tap hands the text to the owner through onPlace, and the reader has pinned a comment with nothing to read in it. The refusal exists for exactly this situation, but it recognises only the zero-length form of it.

The notice has a weakness of its own. Each refused confirm calls ProgressHUD::showText, which makes a new overlay on the view every time. Two quick presses of Return on an empty field therefore leave two overlays, each with its own one-second close. Nothing connects the notice to the field either, so a reader who starts typing at once still has it there. A timed notice takes the touches on its own box, and that box sits in the middle of the view, where it probably overlaps the resting panel. If the reader types and confirms within the second, it can even take the placing tap.

I want one function that decides whether a text can be placed and, if not, says why. refusalOf returns the message, or an empty string for a usable text. Both the confirm and the text-change handler ask it, so they cannot disagree about what counts as usable. The empty case keeps its present wording. Blank text gets its own message, because telling someone who typed spaces that the field is empty is confusing. The blank test is trimmed().isEmpty(), which also covers the full-width space that Chinese input methods produce.

Trimming the text before placing it would be the other obvious route, but I leave the text as typed. A comment such as " 好 " goes through today with its spaces, and changing what the owner receives is a different decision from refusing a text with no content. Disabling the confirm button while the text is unusable would also prevent the bad case, but it would explain nothing, and Return in the field would still need a check.

For the repeated notice I cannot keep a pointer in the class without touching its header, and I do not need one. HUDForView gives the topmost overlay of the view, and pendingHideMilliseconds is -1 when no timed close is pending. An overlay with a pending close is a notice that is still standing, so I set its label and ask for a new timed hide, which replaces the older request. If the overlay is already fading, I show a fresh one instead, because reviving a half-gone notice would be fragile.

Taking the notice away belongs on textChanged rather than textEdited, so that a text set by code counts as well. It goes only when refusalOf accepts the new text: a reader who types one space into an empty field has not fixed anything, and the notice keeps its remaining time. On a refusal I also call selectAll on the field. For an empty field this does nothing. For a blank one it shows the reader the spaces, and the next key replaces them instead of landing after them.

With "   " in the field, a confirm today hides the panel and enters placing. With the change it shows "吐槽不能只有空格，请输入吐槽内容", the three spaces are selected, and isLocation stays false. With an empty field confirmed twice in quick succession, today there are two overlays; afterwards there is one, and its second starts again from the latest confirm. Typing "a" then starts its fade at once.

A test should pin the blank case with both ASCII and full-width spaces: the panel is still visible, isLocation is false, and the label carries the new text. It should also check that two refusals in a row leave a single ProgressHUD child, that a usable text dismisses it, and that a text with spaces around real characters is still accepted and reaches onPlace unchanged. The owner sees one difference: it no longer receives a text made of spaces alone.

@@ -37,6 +37,17 @@
     }
 };
 
+// Why `text` cannot be placed as a comment, in the words the reader is
+// shown; empty for a text that can.
+QString refusalOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("吐槽不能为空，请输入吐槽内容");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("吐槽不能只有空格，请输入吐槽内容");
+    return QString();
+}
+
 platform::ImageButton* makeButton(const QString& title, const QString& image, const QString& pressed,
     const QRect& frame, QWidget* parent)
 {
@@ -46,6 +57,27 @@
     button->setBackgroundImageNamed(image);
     button->setBackgroundImageNamed(pressed, platform::ImageButton::State::Highlighted);
     return button;
+}
+
+// Long enough to be read, as the reader's other notices.
+constexpr qreal kRefusalSeconds = 1.0;
+
+// The refusal that stands on `view`; none once it has begun to go.
+platform::ProgressHUD* standingRefusal(QWidget* view)
+{
+    auto* hud = platform::ProgressHUD::HUDForView(view);
+    return hud && hud->pendingHideMilliseconds() >= 0 ? hud : nullptr;
+}
+
+// Shows the refusal on `view`, in the notice already there if one stands.
+void showRefusal(QWidget* view, const QString& refusal)
+{
+    if (auto* hud = standingRefusal(view)) {
+        hud->setLabelText(refusal);
+        hud->hide(true, kRefusalSeconds);
+        return;
+    }
+    platform::ProgressHUD::showText(view, refusal, kRefusalSeconds);
 }
 
 } // namespace
@@ -70,6 +102,12 @@
     m_textField->setPlaceholderText(QStringLiteral("输入吐槽的内容"));
     m_textField->installEventFilter(this);
     connect(m_textField, &QLineEdit::returnPressed, this, &VEXOTuCaoInputView::configTucaoInput);
+    // A refusal goes as soon as the text can be placed.
+    connect(m_textField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        auto* hud = standingRefusal(this);
+        if (hud && refusalOf(text).isEmpty())
+            hud->hide(true);
+    });
 
     m_confirm = makeButton(QStringLiteral("确定"), QStringLiteral("loginin.png"), QStringLiteral("logininpressed.png"),
         QRect(80, 100, 80, 30), m_panel);
@@ -130,11 +168,12 @@
     if (m_isLocation)
         return;
     const QString text = m_textField->text();
-    if (text.isEmpty()) {
+    const QString refusal = refusalOf(text);
+    if (!refusal.isEmpty()) {
         // The field keeps the keyboard, so that the panel stays where the
-        // reader looks and the next keys go into it; the notice stays long
-        // enough to be read, as the reader's other notices do.
-        platform::ProgressHUD::showText(this, QStringLiteral("吐槽不能为空，请输入吐槽内容"), 1.0);
+        // reader looks and the next keys go into it, in place of any spaces.
+        m_textField->selectAll();
+        showRefusal(this, refusal);
         return;
     }
     m_textField->clearFocus();
